The runtime tests only ever wait through DoEvents. DoEventsUntil, which handlers use to sleep until a clock reading instead of waking every millisecond, has no check here, so a wrong deadline, a sleep that outlasts a closed window or a missed timer would go unnoticed. Run the existing tests of waiting handlers through both calls. Also pin down how long DoEventsUntil sleeps: across midnight, at or after its deadline, after a step of the wall clock back, with a timer falling due, and when the program ends meanwhile. Keep the existing checks.

The opening comment of this file lists what it covers, and for waiting it names DoEvents alone. The three tests where a handler waits match that. One loops on `p.Timer() - start < 0.17`, one takes up to 500 steps around a nested error, and one loops forever until the window closes. Each of them calls `p.DoEvents()` directly, so none of them touches the other waiting call the form offers.

That other call is `DoEventsUntil`, and its contract is the richer of the two. It takes a `Timer()` value and sleeps until an event arrives or that value is reached, but for at least 1 ms. It takes a deadline as the nearer of its readings, within 12 hours either way. It also measures the sleep on the monotonic clock from the last `Timer()` reading. Each of those clauses can break without any DoEvents test noticing.

Part of the contract is shared. Both calls dispatch what is pending, both let a nested handler run to completion, and both raise `ProgramEnding` when the program ended meanwhile. For that part I do not want copies of the three existing tests. I want the same bodies to run once per way of waiting, with the way of waiting as a data column.

So I introduce a `Wait` type, a `std::function` taking the probe and the `Timer()` value waited for. The DoEvents row ignores the value and the DoEventsUntil row passes it on. `Build` and `Break` already travel through test data as function types, with `Q_DECLARE_METATYPE` for each, so a third one fits the way this file works. The row list goes into one static helper, and the `_data` functions of the shared tests just call it.

Each of the three bodies then needs a deadline to hand over. The first has an obvious one, `start + 0.17`, which is what its loop condition tests. The nested error test gets one a minute ahead, and the closing test one an hour ahead. Both lie far beyond the 100 ms and 50 ms at which the click and the close arrive, so the deadline never decides the outcome.

The step bounds of the closing test stay as they are. The manual clock moves on by its `idleStep`, 10 ms by default, at each idle wait, whatever limit it was asked for. A close due after 50 ms is therefore reached in about five waits for either call, and `steps >= 4 && steps <= 6` still holds.

That same behaviour is why these shared tests are not enough. With a 10 ms step, a `DoEventsUntil` that asked for an hour instead of a quarter of a second would look exactly the same as a correct one. The manual clock has a mode for this: with `idleStep` at zero, an idle wait lasts its whole limit unless one of the clock's timers falls due sooner. In that mode the length of the wait is the value the runtime computed, so I can compare it directly.

I put that in two small helpers. One switches the clock to that mode and sets the time of day. The other calls `DoEventsUntil` until `idleWaits` has moved by one, and returns how many milliseconds passed. The loop matters because the window may still have an event pending, such as a repaint. The call then dispatches it and returns without sleeping, and a single call would measure zero.

Rounding is the main trap. A deadline such as 43200.17 is not exact in a double, so the sleep could come out as 170 or 171 ms depending on how the remainder is rounded. I use quarters and eighths of a second throughout the new tests, which are exact at these magnitudes. That lets every length be an equality rather than a range.

Take a clock at 23:59:59.750 and a deadline of 86400.25. The reading is 86399.75, so the sleep must be 500 ms. The same instant can be written as 0.25, the way the clock will read it the next day, and the answer must again be 500 ms. In the other direction, at 0:00:00.250 a deadline of 86399.75 is half a second ago, not almost a day ahead, so only the minimum of 1 ms is left. The present tests call DoEvents for all their waiting, so they say nothing about any of these.

The step of the wall clock needs its own test, because the reading and the sleep must be separated. I read 43200 at noon, advance 125 ms, then set the wall clock back to eleven. A deadline of `start + 0.25` leaves 125 ms on the monotonic clock. An implementation that read the wall clock afresh would find 39600 and sleep for 3600.25 seconds. This is the kind of fault that would freeze a program for an hour, so the test is worth having.

I also want the reason for the call stated as a check. A quiet quarter of a second takes 250 idle waits with DoEvents, which asks for 1 ms each time, and exactly one with DoEventsUntil. I keep those two numbers as a second column in the shared rows, so the difference sits beside the two calls. The tests that do not need the column simply leave it unfetched.

Two more cases concern what interrupts a sleep. `Timer1` has a 1000 ms interval, so a wait of 2.5 seconds must tick at 1000 and 2000 and still end at 2500, in three idle waits. And when the program ends 50 ms into an hour's wait, by a close or by a failing handler, the waiting handler must not resume, the status must be 0 or 1 respectively, and only 50 ms may have passed. The failing row goes through `dispatch`, which reports the error, so the test takes it with `takeErrors`.

No existing check is loosened: the comparisons in the three converted tests stay, and each now runs twice. One comment in the nested error test says the outer handler stopped in the DoEvents that saw the end. That is only half true once both calls run there, so it should speak of the wait instead. The opening comment should name both calls as well.

@@ -1,5 +1,6 @@
 // The form runtime on its own: building a window from a description, layering,
-// printing, focus, timers, DoEvents, and how the program ends.
+// printing, focus, timers, waiting in DoEvents and DoEventsUntil, and how the
+// program ends.
 #include <forms/form.h>
 #include <forms/look.h>
 
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 using forms::Kind;
@@ -109,6 +112,8 @@
 
 using Build = std::function<void(forms::Services)>;
 using Break = std::function<void(forms::Description&)>;
+// One wait of a handler that waits until Timer() reads the given value.
+using Wait = std::function<void(Probe&, double)>;
 
 QPoint centre(const forms::Control& control)
 {
@@ -140,6 +145,7 @@
 
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(Wait)
 
 class Runtime : public QObject {
     Q_OBJECT
@@ -155,6 +161,41 @@
             [&](forms::Services s) { return std::make_unique<Probe>(s, description); },
             forms::testing::Opening { .stage = stage }, "the probe", forms::testing::SourcePlace::current());
         f = &opened->form();
+    }
+
+    // A row for each way a handler waits, with how many idle waits it takes to
+    // pass a quarter of a second that brings no event.
+    static void bothWaits()
+    {
+        QTest::addColumn<Wait>("wait");
+        QTest::addColumn<int>("idleWaits");
+        QTest::newRow("DoEvents") << Wait([](Probe& p, double) { p.DoEvents(); }) << 250;
+        QTest::newRow("DoEventsUntil") << Wait([](Probe& p, double until) { p.DoEventsUntil(until); }) << 1;
+    }
+
+    // Sets the clock to `time`, and lets each idle wait from now on last as
+    // long as the runtime asks for, so that its length can be checked.
+    void sleepFrom(QTime time)
+    {
+        opened->clock().idleStep = 0ms;
+        opened->clock().set(QDateTime(QDate(2026, 12, 8), time));
+    }
+
+    // The milliseconds that have passed since the monotonic clock read `from`.
+    int passedSince(std::chrono::nanoseconds from) const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(opened->clock().monotonic() - from).count());
+    }
+
+    // Calls DoEventsUntil until it has slept once (events still pending come
+    // first, without a sleep), and gives the length of that sleep in milliseconds.
+    int sleepOnce(double deadline)
+    {
+        const int before = opened->clock().idleWaits;
+        const auto from = opened->clock().monotonic();
+        while (opened->clock().idleWaits == before)
+            f->DoEventsUntil(deadline);
+        return passedSince(from);
     }
 
 private slots:
@@ -495,8 +536,10 @@
         QCOMPARE(f->Date().day, QDate(2026, 12, 9));
     }
 
+    void doEventsRunsPendingHandlers_data() { bothWaits(); }
     void doEventsRunsPendingHandlers()
     {
+        QFETCH(Wait, wait);
         QStringList seen;
         f->hidden = [&](Probe&) { seen << "nested"; };
         f->command = [&](Probe& p) {
@@ -505,12 +548,120 @@
             QMetaObject::invokeMethod(p.Hidden().widget(), "click", Qt::QueuedConnection);
             const double start = p.Timer();
             while (p.Timer() - start < 0.17)
-                p.DoEvents();
+                wait(p, start + 0.17);
             seen << "outer again";
         };
         f->command(*f);
         QCOMPARE(seen, QStringList({ "outer", "nested", "outer again" }));
         QVERIFY(!f->exitStatus());
+    }
+
+    // The times in the tests of sleeps are whole eighths of a second, which a
+    // double holds exactly, so every length is exact too.
+
+    // DoEvents wakes every millisecond; DoEventsUntil sleeps through.
+    void aQuietWait_data() { bothWaits(); }
+    void aQuietWait()
+    {
+        QFETCH(Wait, wait);
+        QFETCH(int, idleWaits);
+        sleepFrom(QTime(12, 0));
+        const int before = opened->clock().idleWaits;
+        const auto from = opened->clock().monotonic();
+        const double start = f->Timer();
+        while (f->Timer() - start < 0.25)
+            wait(*f, start + 0.25);
+        QCOMPARE(passedSince(from), 250);
+        QCOMPARE(opened->clock().idleWaits - before, idleWaits);
+    }
+
+    // A deadline is the nearer of its readings, before or after midnight; one
+    // that is reached or gone still gives the clock its 1 ms.
+    void sleepLastsUntilTheDeadline_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<double>("deadline");
+        QTest::addColumn<int>("slept");
+        const QTime noon(12, 0), beforeMidnight(23, 59, 59, 750), afterMidnight(0, 0, 0, 250);
+        QTest::newRow("a quarter of a second") << noon << 43200.25 << 250;
+        QTest::newRow("an hour") << noon << 46800.0 << 3600000;
+        QTest::newRow("past midnight, counted on") << beforeMidnight << 86400.25 << 500;
+        QTest::newRow("past midnight, as it will read") << beforeMidnight << 0.25 << 500;
+        QTest::newRow("reached") << noon << 43200.0 << 1;
+        QTest::newRow("a second ago") << noon << 43199.0 << 1;
+        QTest::newRow("before the last midnight") << afterMidnight << 86399.75 << 1;
+    }
+    void sleepLastsUntilTheDeadline()
+    {
+        QFETCH(QTime, now);
+        QFETCH(double, deadline);
+        QFETCH(int, slept);
+        sleepFrom(now);
+        QCOMPARE(f->Timer(), now.msecsSinceStartOfDay() / 1000.0);
+        QCOMPARE(sleepOnce(deadline), slept);
+    }
+
+    // The sleep counts from the last Timer() reading: time that has passed
+    // since shortens it, and a wall clock set back does not lengthen it.
+    void sleepIgnoresAStepOfTheWallClock()
+    {
+        sleepFrom(QTime(12, 0));
+        const double start = f->Timer();
+        opened->clock().advance(125ms);
+        opened->clock().set(QDateTime(QDate(2026, 12, 8), QTime(11, 0)));
+        QCOMPARE(sleepOnce(start + 0.25), 125);
+    }
+
+    // A timer that falls due during a sleep ticks on time, and the next sleep
+    // goes on to the same deadline.
+    void timersTickDuringASleep()
+    {
+        sleepFrom(QTime(12, 0));
+        const int before = opened->clock().idleWaits;
+        const auto from = opened->clock().monotonic();
+        QList<int> ticks;
+        f->timer = [&](Probe&) { ticks << passedSince(from); };
+        f->Timer1().setEnabled(true);
+        const double deadline = f->Timer() + 2.5;
+        while (f->Timer() < deadline)
+            f->DoEventsUntil(deadline);
+        const QList<int> expected { 1000, 2000 };
+        QCOMPARE(ticks, expected);
+        QCOMPARE(passedSince(from), 2500);
+        QCOMPARE(opened->clock().idleWaits - before, 3);
+    }
+
+    // The end of the program ends a sleep at once, however far its deadline.
+    void theEndCutsASleepShort_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the window closes") << false;
+        QTest::newRow("a handler fails") << true;
+    }
+    void theEndCutsASleepShort()
+    {
+        QFETCH(bool, fails);
+        sleepFrom(QTime(12, 0));
+        const auto from = opened->clock().monotonic();
+        bool resumed = false;
+        f->command = [&](Probe& p) {
+            opened->clock().after(50ms, [&] {
+                if (fails)
+                    p.dispatch([] { throw RuntimeError(RuntimeError::Overflow); });
+                else
+                    p.window()->close();
+            });
+            const double deadline = p.Timer() + 3600;
+            while (p.Timer() < deadline)
+                p.DoEventsUntil(deadline);
+            resumed = true;
+        };
+        clickAt(*f, centre(f->Command1()));
+        QVERIFY(!resumed);
+        QCOMPARE(passedSince(from), 50);
+        QCOMPARE(f->exitStatus(), std::optional<int>(fails ? 1 : 0));
+        const Errors expected = fails ? Errors { RuntimeError::Overflow } : Errors {};
+        QCOMPARE(opened->takeErrors(), expected);
     }
 
     void errorEndsTheProgram_data()
@@ -542,8 +693,10 @@
         QCOMPARE(opened->takeErrors().size(), size_t(1));
     }
 
+    void errorInsideNestedDoEvents_data() { bothWaits(); }
     void errorInsideNestedDoEvents()
     {
+        QFETCH(Wait, wait);
         QStringList seen;
         f->hidden = [&](Probe&) {
             seen << "nested";
@@ -555,9 +708,10 @@
             p.Hidden().setVisible(true);
             p.Timer1().setEnabled(true);
             opened->clock().after(100ms, [&] { clickAt(p, centre(p.Hidden())); });
+            const double until = p.Timer() + 60;
             for (int step = 0; step < 500; ++step) {
                 seen << "wait";
-                p.DoEvents();
+                wait(p, until);
             }
             seen << "outer after the error";
         };
@@ -566,7 +720,7 @@
         QCOMPARE(f->exitStatus(), std::optional<int>(1));
         // Nothing ran after the error: not the rest of the nested handler, not
         // the outer one, not the timer, which was due only after the error; the
-        // outer handler stopped in the DoEvents that saw the end.
+        // outer handler stopped in the wait that saw the end.
         QStringList ran = seen;
         ran.removeAll(QStringLiteral("wait"));
         QCOMPARE(ran, QStringList { "nested" });
@@ -601,13 +755,16 @@
         QVERIFY(!f->window()->isVisible());
     }
 
+    void closingDuringDoEventsStopsTheWaitingHandler_data() { bothWaits(); }
     void closingDuringDoEventsStopsTheWaitingHandler()
     {
+        QFETCH(Wait, wait);
         int steps = 0;
         f->command = [&](Probe& p) {
             opened->clock().after(50ms, [&] { p.window()->close(); });
+            const double until = p.Timer() + 3600;
             for (;;) {
-                p.DoEvents();
+                wait(p, until);
                 ++steps;
             }
         };
